A port number that is not mapped under [Ports] is only a place in the system's device list. Plug in an adapter that sorts earlier, and the same `--port` number opens a different line. The command-line tool never fixes such a number to the device it used. Once a command has gone out without the line failing, or a search has sent a probe, the tool should store that device for the number in the settings, even if a signal then stops the run. Numbers already mapped, devices given directly and dry runs should leave the mapping alone.

The tool resolves its target once, in `resolveTarget`, by asking `PortMap` to turn the port number or the given device into `m_address`. That string is all it keeps. Whether a port number's device came from a [Ports] entry or from its place in the system's list is lost at that point, so nothing later in the run can tell a stable number from one that moves.

`PortMap` is designed with pinning in mind. Its contract says that once a command has gone out on a number from the system's list, the front end stores the adapter's stable path under that number, and it offers `pinFor` to compute the path. `Settings` has `setPortMapping` to store it. The code that finishes a send or a search here calls neither, so the missing piece is in this runner.

Take a machine with `/dev/ttyUSB0` and `/dev/ttyUSB1`, nothing under [Ports], and a reset sent with `--port 2`. Today the command goes to `/dev/ttyUSB1` and the mapping stays empty. If a device named `/dev/ttyACM0` then appears, it sorts first, and the next `--port 2` opens `/dev/ttyUSB0`. With the change, the first run stores the by-id path of the second adapter for number 2, or `/dev/ttyUSB1` itself if there is no such link. The next run resolves 2 through [Ports] and reaches the same adapter whenever a by-id path was stored.

I want to keep the single lookup, because its comment says the device is looked up once, and a second look at the end could see a list that has changed meanwhile. `PortMap::resolve` has an overload that fills a whole `PortRoute`, so I use that one, keep the route in a member and take `m_address` from its `device`. The code that opens the line or prints an open failure can go on using `m_address`. I expect both overloads to report the same device, including an empty one for a number that leads nowhere, but that is worth checking in a test.

The decision about which routes deserve a pin belongs to `pinFor`. It returns an empty string for a number that is already mapped, for a device given directly and for Windows, where port n is always COMn. Testing `source` here as well would only duplicate that rule, so the new `pinPort` helper just writes when the path is not empty.

The moment of pinning needs more care. An open failure returns before the new code in both `send` and `find`, so a number that could not be opened is never stored. In `send` I look for at least one report that is delivered, unanswered, refused or interrupted. An unanswered frame still went out on that device, and an interrupted command is one stopped before its last frame. An invalid value means nothing useful was sent, and a line fault can also mean the frame could not be built, so neither counts alone. In `find` the result carries the number of probes sent, so a count above zero is enough, even when no screen answered.

In `send` the pin has to come before the return for an interrupted run, because a signal does not undo what was already sent. That makes the existing comment there false, since it says no settings change in that case. I reword it to cover only the remembered speed, number and clock, which `followUp` still writes only for a run that was not interrupted. The result of `setPortMapping` is ignored, just as `followUp` ignores the results of its own writes: an unwritable settings file should not change the status of a command that went out.

One visible effect is that a plain reset or a search can now write the settings file, and the profile code creates it when it is missing. Tests should pin down that a number already under [Ports] and a device given directly leave the mapping unchanged, and that a dry run writes nothing. The case that does write needs a machine with a listed serial device, because `resolveTarget` builds its `PortMap` on the system's own list; `pinFor` itself can be tested with a hand-made route.

@@ -4,7 +4,8 @@
  * then prints a dry run, searches for screens, or sends one step to each screen. Bad remembered or
  * given values are thrown as UsageFailure and, like a Failure, end with ExitUsage before anything
  * is sent. Results print as text or JSON lines as they arrive, and a delivered speed, number or
- * clock is written back to the settings.
+ * clock is written back to the settings. A port number that came from the system's device list is
+ * pinned there to its device once something was sent on it.
  */
 #include "clirunner.h"
 
@@ -32,6 +33,7 @@
 #include "strings/toolids.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace krn::cli {
@@ -106,6 +108,7 @@
     QString render(const Message& m) const { return strings::render(m, m_language).simplified(); }
     void clearProgress();
     std::unique_ptr<TrafficLogFile> openLog();
+    void pinPort();
 
     const CliOptions& m_o;
     strings::Language m_language;
@@ -113,6 +116,7 @@
     Settings m_settings;
     CliIo m_io;
     LinkTarget m_target;
+    PortRoute m_route; // where the target leads, and what named the device
     QString m_address; // what the target opens, when it names something
     // Set when the port could not be matched to a device; send and find then print it as an open
     // failure instead of opening the line.
@@ -157,8 +161,10 @@
     else
         m_target.portNumber = m_o.portNumber.value_or(
             checkedIni(SettingsKey::Com, m_settings.portPosition(), 0, 65534) + 1);
-    // The port's device is looked up here, once: the line's thread reads no settings.
-    m_unresolved = PortMap(&m_settings).resolve(m_target.portNumber, m_target.address, &m_address);
+    // The port's device is looked up here, once: the line's thread reads no settings. The whole
+    // route is kept, because only a number from the system's list is pinned afterwards.
+    m_unresolved = PortMap(&m_settings).resolve(m_target.portNumber, m_target.address, &m_route);
+    m_address = m_route.device;
     // No speed remembered yet: the window shows 9600 then.
     qint32 speed = m_o.speed.value_or(m_settings.lineSpeed());
     if (speed == 0)
@@ -383,11 +389,32 @@
                          ? QString::fromUtf8(summaryJson(reports, line.interrupted))
                          : summaryText(reports, m_language, m_screens.size(), line.interrupted))
                  << '\n';
-    // An interrupted run returns before followUp, so no settings change.
+    // A frame that nobody answered still went out on this device. A line fault or an invalid
+    // value does not show that anything did.
+    const bool wentOut = std::any_of(reports.cbegin(), reports.cend(), [](const TargetReport& r) {
+        return r.delivered() || r.outcome == TargetOutcome::NoAnswer ||
+               r.outcome == TargetOutcome::Refused || r.outcome == TargetOutcome::Interrupted;
+    });
+    if (wentOut)
+        pinPort();
+    // An interrupted run returns before followUp, so the remembered speed, number and clock stay.
     if (line.interrupted)
         return interruptedStatus(Interrupts::signal());
     followUp(reports, values);
     return exitStatusFor(reports);
+}
+
+// A number that is only a place in the system's device list moves when an
+// adapter that sorts earlier is plugged in. Once something went out on it,
+// [Ports] names its device, by the adapter's stable path when it has one.
+void Runner::pinPort()
+{
+    // Empty for a number that is mapped already, for a device given on the line, and on Windows,
+    // where port n is always COMn.
+    const QString path = PortMap::pinFor(m_route);
+    // As in followUp, a settings file that cannot be written does not fail the command.
+    if (!path.isEmpty())
+        m_settings.setPortMapping(m_target.portNumber, path);
 }
 
 // As in the window: after a single screen took a new speed or number, the
@@ -467,6 +494,9 @@
         printOpenFailure(fault.value_or(Message{}));
         return ExitOpenFailed;
     }
+    // A probe goes out on the port like any other command, whether or not a screen answers it.
+    if (result.probes > 0)
+        pinPort();
     // A line fault is told on stderr, but the screens found so far are still summarized.
     if (result.end == FinderEnd::LineFault && fault)
         m_io.err << "krntools-cli: " << render(*fault) << '\n';
